A parameterised statement sent through sp_cursoropen loses its parameters: the definition and values after the row count are ignored, so the statement is refused. Serve such requests when the scroll option announces parameters, still without result sets, so that clients can write through this call too.

CursorOpen takes the statement from the second parameter and calls Resolve with an empty list of declared markers, then passes an empty map of values to Run. Resolve matches a text whose client markers are those it is told are declared, and yields nothing for a text it does not serve. A statement with markers therefore most likely gets no plan here and falls into the branch that writes error 16937, which blames the statement although the real cause is that its definition is never read.

SQL Server marks the parameterised form with the bit 0x1000 in scrollopt, and the definition and the values then follow the row count. I test that bit rather than the mere presence of further parameters, because the bit is how the client states its intent, and a request without it keeps the empty declaration it has now. With the bit set, the definition is at index 5 and the values start at index 6. For the run itself I use RunText, which takes the values by the client's names, instead of translating them into the catalogue's names through order and plan->names in this function. The price is that the text is probably resolved a second time, which is acceptable for a single statement.

Take UPDATE t SET a = @P1 WHERE b = @P2 with scrollopt 0x1004, the definition "@P1 int, @P2 int" and the values 1 and 7. Today Resolve gets no declared names, and the client should receive 16937. With the change, Resolve gets P1 and P2. If the catalogue holds the statement, the client gets the 16954 message and the statement runs with 1 and 7. The same request with scrollopt 0x0004 still resolves with nothing declared, as it does today.

A request with fewer than three parameters has no scrollopt to look at, so the size is checked first. If the bit is set but the definition names no marker, declared is empty and Run is called exactly as now. A parameterised SELECT still fails the existing condition and gets 16937, since no cursor is opened for it. Tests should pin down a parameterised write whose values reach the row, the same write without the bit, a plain statement, and a parameterised SELECT that is refused. Unnamed values are worth a case too, because ValuesFrom has to pair them with the declared order starting from index 6.

@@ -22,6 +22,9 @@
     kPrepExec = 13,
     kUnprepare = 15,
 };
+
+// The bit of sp_cursoropen's scrollopt that says a parameter definition and values follow the row count.
+constexpr qint64 kParameterizedStatement = 0x1000;
 
 // The id of a procedure called by name; `byId` when the name is none of those served.
 int ProcedureId(const QString& name, int byId) {
@@ -202,16 +205,22 @@
     return ok;
 }
 
-// sp_cursoropen cursor OUTPUT, stmt, scrollopt OUTPUT, ccopt OUTPUT, rowcount OUTPUT. Only statements without
-// a result set are served, as SQL Server does them: run directly, no cursor.
+// sp_cursoropen cursor OUTPUT, stmt, scrollopt OUTPUT, ccopt OUTPUT, rowcount OUTPUT, and defs, values... when
+// scrollopt has kParameterizedStatement. Only statements without a result set are served, as SQL Server does
+// them: run directly, no cursor.
 bool Session::CursorOpen(const RpcCall& call, Writer& w) {
     const QString text = call.TextOf(1);
+    const bool parameterized = call.params.size() > 2 && (call.params[2].value.i & kParameterizedStatement) != 0;
+    const QStringList declared = parameterized ? DeclaredIn(call.TextOf(5)) : QStringList();
     QStringList order;
-    const std::optional<Plan> plan = Resolve(text, {}, &order);
+    const std::optional<Plan> plan = Resolve(text, declared, &order);
     bool ok = false;
     if (plan && (plan->setOnly || !text.trimmed().startsWith(u"SELECT"_qs, Qt::CaseInsensitive))) {
         Info(w, 16954, u"Executing SQL directly; no cursor."_qs);
-        ok = Run(*plan, {}, w, kTokDoneInProc, false);
+        if (declared.isEmpty())
+            ok = Run(*plan, {}, w, kTokDoneInProc, false);
+        else
+            ok = RunText(text, declared, call.ValuesFrom(6, declared), w, kTokDoneInProc, false);
     } else {
         Error(w, 16937, 16,
               u"A server cursor cannot be opened on the given statement or statements. Use a "
